When a program run for a baseline measurement exits with an error or is killed by a signal, the failure says only "a measured program failed". A benchmark run starts several different programs, so that text does not tell which one went wrong or how. The failure should name the program, its argument if it has one, and the exit code or signal number. Successful runs should behave as they do today.

`waitForSuccess` collects the raw status from `waitpid` and throws `Exception{"a measured program failed"}` whenever it is nonzero. At that point it knows how the child ended, but it drops that knowledge, and it never learns which program it waited for, because `spawn` returns only a `pid_t`. The benchmarks run `/bin/true`, the program at `SELFCHECK_PATH`, the one at `EMPTY_PROGRAM_PATH` and `/bin/cat` through this code, so one fixed sentence covers all of them.

The status is already at hand, so the missing piece is the identity of the child. I could pass the program and argument to `waitForSuccess` as extra parameters, but then `drainCat` would have to repeat `"/bin/cat"` and the path at its wait, and the two mentions could drift apart. Instead `spawn` returns a small `Child` with the pid, the program and the argument, and `waitForSuccess` takes that. `spawnAndWait` presumably hands the result of `spawn` straight to `waitForSuccess`, in which case it compiles as it is. In `drainCat` the local changes from a `pid_t` to a `Child`.

These functions are what other operations are measured against, so the successful path must not gain work worth measuring. `Child` therefore holds the two `const char*` values as they came in, and the message is built only once the status is known to be nonzero. Borrowing is safe in `drainCat`, since `path` is a reference parameter that outlives the wait, and the benchmarks give `spawnAndWait` fixed paths.

Suppose `drainCat` gets `/tmp/lines` and `cat` exits with code 1. The raw status is then 256 on Linux, and today the exception reads "a measured program failed". With the new lines it reads "a measured program failed: /bin/cat /tmp/lines exited with code 1". If a program `/opt/check`, started without an argument, dies from signal 11, the same bare sentence becomes "a measured program failed: /opt/check was killed by signal 11". The null argument matters here, because appending a null pointer to a string is undefined behaviour, so it is tested first. `waitpid` is called with options 0 and so does not ask for stopped children, which is why anything that `WIFEXITED` rejects can be treated as killed by a signal.

The exception type stays `Exception`, and the old sentence remains as the start of the message, so code that looks for that prefix keeps working. A comparison with the whole text would break, so it still has to be checked that nothing makes one. A program that `posix_spawn` cannot start still raises `OSError` from `spawn`, which is a separate failure that I leave alone. A test should pin down three cases: a program without an argument that exits with a nonzero code, `drainCat` on a path that does not exist, where the message should contain both `/bin/cat` and the path, and a child that kills itself with a known signal. A run of `/bin/true` should still raise nothing.

@@ -41,7 +41,14 @@
   return project;
 }
 
-pid_t spawn(const char* program, const char* argument, int output) {
+/// A program that was started and is still to be waited for. It borrows the texts that `spawn` was given.
+struct Child {
+  pid_t pid;
+  const char* program;
+  const char* argument;  ///< null when there is none
+};
+
+Child spawn(const char* program, const char* argument, int output) {
   // With a null argument the second slot already ends the list, so the child gets only its own
   // name.
   std::array argv{const_cast<char*>(program), const_cast<char*>(argument), static_cast<char*>(nullptr)};
@@ -53,15 +60,24 @@
   const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw OSError{error};
-  return pid;
+  return {.pid = pid, .program = program, .argument = argument};
 }
 
-void waitForSuccess(pid_t pid) {
+std::string describeFailure(const Child& child, int status) {
+  std::string text = "a measured program failed: ";
+  text += child.program;
+  if (child.argument != nullptr) text.append(" ").append(child.argument);
+  // `waitpid` was not asked for stopped children, so one that did not exit was killed.
+  if (WIFEXITED(status)) return text + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return text + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+void waitForSuccess(const Child& child) {
   int status = 0;
-  checked(::waitpid(pid, &status, 0));
+  checked(::waitpid(child.pid, &status, 0));
   // The raw status is 0 only after a normal exit with code 0. Any other exit code, or death by a
   // signal, makes it nonzero.
-  if (status != 0) throw Exception{"a measured program failed"};
+  if (status != 0) throw Exception{describeFailure(child, status)};
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   const Descriptor pipe{ends[0]};
   // The temporary `Descriptor` closes our write end once `spawn` has returned. Were it left open,
   // the loop below would never see the end of the pipe.
-  const pid_t pid = spawn("/bin/cat", path.c_str(), Descriptor{ends[1]}.number());
+  const Child cat = spawn("/bin/cat", path.c_str(), Descriptor{ends[1]}.number());
 
   std::string text;
   std::array<char, std::size_t{64} * 1024> buffer{};
@@ -99,7 +115,7 @@
   }
   // Waiting before the pipe is drained could deadlock: `cat` blocks while the pipe is full and
   // would not exit.
-  waitForSuccess(pid);
+  waitForSuccess(cat);
   return text;
 }
 
